The error window can put the wrong board name in its caption for 2xE1 boards. Codes such as 1 to 3, 7 and 9 to 11 mean different boards in the two families, but the window shows the 4xE1 name for both. Other 2xE1 boards that the editor recognises, such as 41, 48 and 49, get the general caption with question marks. The error window should name a 2xE1 board as its editor does, so that operators can match the two windows. A 2xE1 code that the editor does not know should get the general caption. 4xE1 error captions and all editor captions must stay unchanged.

The fault is in `errorWindowCaption`. It takes the low byte of `variantCode` and searches `kErrorCaptions`, and the `fourE1` flag affects a single value: code 67 is refused when the flag is false. For any other code, a 2xE1 caller gets whatever the shared table holds. The error window passes `m_family == Family::FourE1`, so the family is known at the call and then almost entirely ignored.

This matters because the two families reuse codes. The comment above `kRows2` says so directly and gives code 9 as an example of one number standing for two boards. The editor respects this by having a separate set-up function for each family. The error caption has no such separation, and the rows of `kErrorCaptions` follow the 4xE1 meaning wherever the two families differ.

Take `errorWindowCaption(9, false)`. Under the present lines, 9 is neither 0 nor 67, so the loop runs and returns the row for 9, which carries the name of a 4xE1 board. The 2xE1 editor, given identity byte 9, uses the row in `kRows2` for a different board with two Ethernet ports. An operator with both windows open sees two names for one device.

There is a second, milder symptom. `kRows2` has rows for 12 to 14, 23, 27 to 31, 41, 48 and 49, and none of these codes is in `kErrorCaptions`. So `errorWindowCaption(41, false)` falls through to the general caption with question marks, although the editor recognises code 41. The cause is the same: the function never consults anything that describes 2xE1 boards.

I could extend the exception for 67 into a longer list of codes that a 2xE1 caller must not match. That would stop the wrong names, but it would replace them with question marks for boards the program knows perfectly well. The list would also have to be kept in step with two tables by hand, so I reject it.

I could also write a second error table for the 2xE1 family. That works, but it repeats board names that already stand in `kRows2`, and a new board would then need two rows that can drift apart. The names are already there, merely embedded in the full caption text of each row. It is better to make the name a field of its own and let both windows read it.

So I split `text` in `Row2` into `board`, which is the bare name, and `edition`, which is what the editor caption puts after the name. `edition` takes four values: an empty string, the fixed version 1.00 text, the word for version with a space on each side, and two spaces for codes 72, 73 and 80. The common opening words move into `setUpVariant2`, which joins the pieces and then appends the version bytes where `Cap` asks for them.

The 4xE1 side keeps its own table, because its numbering differs from that of `kRows4` in places: a board that is 20 there is 32 here, and 43 there is 67 here. I reduce its rows to a bare `board` as well, so that the opening words of the error caption are written once for both families, and I rename it `kErrorBoards4` to say whose boards it holds. A small template, `boardByCode`, then searches either table, since each row type has `code` and `board`.

With this in place, `errorWindowCaption(9, false)` finds the row for 9 in `kRows2` and returns the error prefix followed by the 2xE1 name. `errorWindowCaption(41, false)` returns a real name instead of question marks. `errorWindowCaption(9, true)` still finds the 4xE1 row and gives the same text as before, because the prefix and the name add up to the old string.

Some 2xE1 results go the other way. Codes 4, 5, 8, 32 to 34 and 38 to 40 have an entry in the error table but no row in `kRows2`, so today a 2xE1 caller gets a 4xE1 name for them. After the change it gets the general caption. That is the honest answer, because the 2xE1 editor does not recognise those codes either, and a confident wrong name is worse than an admitted gap.

The special case for 67 disappears without changing its result. `kRows2` has no row for 67, so a 2xE1 caller still gets the general caption, and a 4xE1 caller still gets the board name. The explicit test for 0 can go too, as neither table has a row for 0. Codes 35 to 37, 69 to 73 and 80 carry the same name in both families, so their captions do not move.

One assumption deserves a check on real hardware. `variantCode` is the low byte of the hardware version, while `kRows2` is keyed by the first identity byte, and the 4xE1 tables show that these two numberings can differ. For the 2xE1 family, the shared codes from 35 upwards agree in both tables, which suggests that the numbering is probably common there. Where it is not, a code without a row in `kRows2` ends in the general caption and not in a 4xE1 name.

The editor captions are where I could do damage by accident, because all the `kRows2` rows are rewritten. For identity {36, 1, 7, 2} the present code joins the row text, "1", ".0", "2" and the suffix for two E1 and two ИКМ-15 streams. The new code joins the opening words, `board`, `edition` and the same tail, so the version still reads 1.02. The double space after the name for codes 72, 73 and 80 has to survive, which is why it sits in `edition` and not in `board`.

A test should pin codes 9 and 41 with `fourE1` false, each compared with the name the 2xE1 editor uses, and code 38 with `fourE1` false, which must give the general caption. Code 9 with `fourE1` true guards the other family. The existing expectations for 0x0122, 67 in both families and 6 should hold as they are. It is also worth comparing one `setUpVariant2` caption for each of the four `edition` values, since a lost space there is easy to overlook.

@@ -4,7 +4,8 @@
  * switches off or relabels controls on a variant object that starts from its own defaults, and the
  * caption is assembled from the row's text, the version bytes, the board name and the address. An
  * unknown code still yields a variant, with those defaults and a caption saying the type was not
- * recognised. The error window has a caption table of its own, keyed by another code.
+ * recognised. The error window takes the name of a 2xE1 board from the editor's table, and that of
+ * a 4xE1 board from a table of its own, keyed by another code.
  */
 #include "devices/e1_board/lys_variants.h"
 
@@ -81,7 +82,10 @@
 // VersionPrime format.
 struct Row2 {
   std::uint8_t code;
-  const char* text;
+  // The bare name, which the error window shows as well.
+  const char* board;
+  // Follows the name in the editor's caption, before the version bytes if cap adds any.
+  const char* edition;
   Cap cap;
   Eth eth;
   Dup duplex;
@@ -91,79 +95,88 @@
 };
 
 // Codes overlap with kRows4 but mean other boards: 9 is a ЛЮС-62-2xEth here and a ЛЮС-T74 there.
-// The caller therefore has to know the family before choosing the set-up function.
+// The caller therefore has to know the family before choosing the set-up function, and
+// errorWindowCaption searches this table for 2xE1 boards alone.
 const Row2 kRows2[] = {
-    {1, "Конфигурирование платы ЛЮС-E1", Cap::Plain, Eth::None, Dup::Hidden, false, false, false, false, false},
-    {2, "Конфигурирование платы ЛЮС-1xEth", Cap::Plain, Eth::Port2, Dup::Duplex, false, true, false, false, false},
-    {3, "Конфигурирование платы ЛЮС-2xEth", Cap::Plain, Eth::Both, Dup::Duplex, true, true, false, false, false},
-    {7, "Конфигурирование платы QY-1xEth", Cap::Plain, Eth::Port1, Dup::Duplex, false, false, false, false, false},
-    {9, "Конфигурирование платы ЛЮС-62-2xEth версия 1.00", Cap::Plain, Eth::Both, Dup::Duplex, true, true, false, false, false},
-    {10, "Конфигурирование платы ЛЮС-62-1xEth версия 1.00", Cap::Plain, Eth::Port2, Dup::Duplex, false, true, false, false, false},
-    {11, "Конфигурирование платы ЛЮС-62-E1 версия 1.00", Cap::Plain, Eth::None, Dup::Hidden, false, false, true, false, false},
-    {12, "Конфигурирование платы ЛЮС-62-E1", Cap::Plain, Eth::None, Dup::Hidden, false, false, true, false, false},
-    {13, "Конфигурирование платы ЧЮ-41 версия 1.00", Cap::Plain, Eth::None, Dup::Hidden, false, false, true, false, false},
-    {14, "Конфигурирование платы ЧЮ-42 версия 1.00", Cap::Plain, Eth::Port1, Dup::Duplex, true, false, false, false, false},
-    {23, "Конфигурирование платы ЧЮ-44 версия ", Cap::Version, Eth::Port1, Dup::Filtering, true, false, false, true, true},
-    {27, "Конфигурирование платы ЧЮ-41 версия ", Cap::Version, Eth::None, Dup::Hidden, false, false, true, true, true},
-    {28, "Конфигурирование платы ЧЮ-42 версия ", Cap::Version, Eth::Port1, Dup::Duplex, true, false, false, true, true},
-    {29, "Конфигурирование платы ЛЮС-62 версия ", Cap::Version, Eth::None, Dup::Hidden, false, false, true, true, true},
-    {30, "Конфигурирование платы ЛЮС-62-1xEth версия ", Cap::Version, Eth::Port2, Dup::Duplex, false, true, false, true, true},
-    {31, "Конфигурирование платы ЛЮС-62-2xEth версия ", Cap::Version, Eth::Both, Dup::Duplex, true, true, false, true, true},
-    {35, "Конфигурирование платы ЧЮ-45 версия ", Cap::VersionPrime, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
-    {69, "Конфигурирование платы ЧЮ-45 версия ", Cap::VersionPrime, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
-    {36, "Конфигурирование платы ЧЮ-46 версия ", Cap::VersionPrime, Eth::Port1, Dup::Filtering, true, false, false, true, true},
-    {70, "Конфигурирование платы ЧЮ-46 версия ", Cap::VersionPrime, Eth::Port1, Dup::Filtering, true, false, false, true, true},
-    {37, "Конфигурирование платы ЧЮ-47 версия ", Cap::VersionPrime, Eth::Both, Dup::Filtering, true, true, false, true, true},
-    {71, "Конфигурирование платы ЧЮ-47 версия ", Cap::VersionPrime, Eth::Both, Dup::Filtering, true, true, false, true, true},
-    {72, "Конфигурирование платы ЧЮ-48  ", Cap::VersionPrime, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
-    {73, "Конфигурирование платы ЧЮ-49  ", Cap::VersionPrime, Eth::Port1, Dup::Filtering, true, false, false, true, true},
-    {80, "Конфигурирование платы ЧЮ-50  ", Cap::VersionPrime, Eth::Both, Dup::Filtering, true, true, false, true, true},
-    {41, "Конфигурирование платы ЛЮС-62 версия ", Cap::Version, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
-    {48, "Конфигурирование платы ЛЮС-62-1xEth версия ", Cap::Version, Eth::Port1, Dup::Filtering, true, false, false, true, true},
-    {49, "Конфигурирование платы ЛЮС-62-2xEth версия ", Cap::Version, Eth::Both, Dup::Filtering, true, true, false, true, true},
+    {1, "ЛЮС-E1", "", Cap::Plain, Eth::None, Dup::Hidden, false, false, false, false, false},
+    {2, "ЛЮС-1xEth", "", Cap::Plain, Eth::Port2, Dup::Duplex, false, true, false, false, false},
+    {3, "ЛЮС-2xEth", "", Cap::Plain, Eth::Both, Dup::Duplex, true, true, false, false, false},
+    {7, "QY-1xEth", "", Cap::Plain, Eth::Port1, Dup::Duplex, false, false, false, false, false},
+    {9, "ЛЮС-62-2xEth", " версия 1.00", Cap::Plain, Eth::Both, Dup::Duplex, true, true, false, false, false},
+    {10, "ЛЮС-62-1xEth", " версия 1.00", Cap::Plain, Eth::Port2, Dup::Duplex, false, true, false, false, false},
+    {11, "ЛЮС-62-E1", " версия 1.00", Cap::Plain, Eth::None, Dup::Hidden, false, false, true, false, false},
+    {12, "ЛЮС-62-E1", "", Cap::Plain, Eth::None, Dup::Hidden, false, false, true, false, false},
+    {13, "ЧЮ-41", " версия 1.00", Cap::Plain, Eth::None, Dup::Hidden, false, false, true, false, false},
+    {14, "ЧЮ-42", " версия 1.00", Cap::Plain, Eth::Port1, Dup::Duplex, true, false, false, false, false},
+    {23, "ЧЮ-44", " версия ", Cap::Version, Eth::Port1, Dup::Filtering, true, false, false, true, true},
+    {27, "ЧЮ-41", " версия ", Cap::Version, Eth::None, Dup::Hidden, false, false, true, true, true},
+    {28, "ЧЮ-42", " версия ", Cap::Version, Eth::Port1, Dup::Duplex, true, false, false, true, true},
+    {29, "ЛЮС-62", " версия ", Cap::Version, Eth::None, Dup::Hidden, false, false, true, true, true},
+    {30, "ЛЮС-62-1xEth", " версия ", Cap::Version, Eth::Port2, Dup::Duplex, false, true, false, true, true},
+    {31, "ЛЮС-62-2xEth", " версия ", Cap::Version, Eth::Both, Dup::Duplex, true, true, false, true, true},
+    {35, "ЧЮ-45", " версия ", Cap::VersionPrime, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
+    {69, "ЧЮ-45", " версия ", Cap::VersionPrime, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
+    {36, "ЧЮ-46", " версия ", Cap::VersionPrime, Eth::Port1, Dup::Filtering, true, false, false, true, true},
+    {70, "ЧЮ-46", " версия ", Cap::VersionPrime, Eth::Port1, Dup::Filtering, true, false, false, true, true},
+    {37, "ЧЮ-47", " версия ", Cap::VersionPrime, Eth::Both, Dup::Filtering, true, true, false, true, true},
+    {71, "ЧЮ-47", " версия ", Cap::VersionPrime, Eth::Both, Dup::Filtering, true, true, false, true, true},
+    {72, "ЧЮ-48", "  ", Cap::VersionPrime, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
+    {73, "ЧЮ-49", "  ", Cap::VersionPrime, Eth::Port1, Dup::Filtering, true, false, false, true, true},
+    {80, "ЧЮ-50", "  ", Cap::VersionPrime, Eth::Both, Dup::Filtering, true, true, false, true, true},
+    {41, "ЛЮС-62", " версия ", Cap::Version, Eth::NoneMenuKept, Dup::Hidden, false, false, true, true, false},
+    {48, "ЛЮС-62-1xEth", " версия ", Cap::Version, Eth::Port1, Dup::Filtering, true, false, false, true, true},
+    {49, "ЛЮС-62-2xEth", " версия ", Cap::Version, Eth::Both, Dup::Filtering, true, true, false, true, true},
 };
 
 struct ErrRow {
   std::uint8_t code;
-  const char* text;
-};
-
-// Keyed by the low byte of the variant code, whose numbering is not that of kRows4 throughout:
-// ЛЮС-Т-1xEth-V is 32 here and 20 there, ЧЮ-40 is 67 here and 43 there. A row cannot simply be
-// copied from one table to the other.
-const ErrRow kErrorCaptions[] = {
-    {1, "Ошибки, плата ЛЮС-Т"},
-    {2, "Ошибки, плата ЛЮС-Т 1xEth"},
-    {3, "Ошибки, плата ЛЮС-Т 2xEth"},
-    {4, "Ошибки, плата ЛЮС-Т V.35 1"},
-    {5, "Ошибки, плата ЛЮС-Т V.35 2"},
-    {7, "Ошибки, плата ЧЮ-39"},
-    {8, "Ошибки, плата ЧЮ-38"},
-    {9, "Ошибки, плата ЛЮС-Т74"},
-    {10, "Ошибки, плата ЛЮС-Т74-1xEth"},
-    {11, "Ошибки, плата ЛЮС-Т74-2xEth"},
-    {32, "Ошибки, плата ЛЮС-Т-1xEth-V"},
-    {33, "Ошибки, плата ЛЮС-Т-2xEth-V"},
-    {34, "Ошибки, плата ЧЮ-43"},
-    {35, "Ошибки, плата ЧЮ-45"},
-    {69, "Ошибки, плата ЧЮ-45"},
-    {36, "Ошибки, плата ЧЮ-46"},
-    {70, "Ошибки, плата ЧЮ-46"},
-    {37, "Ошибки, плата ЧЮ-47"},
-    {71, "Ошибки, плата ЧЮ-47"},
-    {38, "Ошибки, плата ЛЮС-Т"},
-    {39, "Ошибки, плата ЛЮС-Т-1xEth"},
-    {40, "Ошибки, плата ЛЮС-Т-2xEth"},
-    {67, "Ошибки, плата ЧЮ-40"},
-    {72, "Ошибки, плата ЧЮ-48"},
-    {73, "Ошибки, плата ЧЮ-49"},
-    {80, "Ошибки, плата ЧЮ-50"},
+  const char* board;
+};
+
+// Names of the 4xE1 boards for the error window, keyed by the low byte of the variant code. Its
+// numbering is not that of kRows4 throughout: the board with code 20 there is 32 here, and 43 there
+// is 67 here. A row cannot simply be copied from one table to the other.
+const ErrRow kErrorBoards4[] = {
+    {1, "ЛЮС-Т"},
+    {2, "ЛЮС-Т 1xEth"},
+    {3, "ЛЮС-Т 2xEth"},
+    {4, "ЛЮС-Т V.35 1"},
+    {5, "ЛЮС-Т V.35 2"},
+    {7, "ЧЮ-39"},
+    {8, "ЧЮ-38"},
+    {9, "ЛЮС-Т74"},
+    {10, "ЛЮС-Т74-1xEth"},
+    {11, "ЛЮС-Т74-2xEth"},
+    {32, "ЛЮС-Т-1xEth-V"},
+    {33, "ЛЮС-Т-2xEth-V"},
+    {34, "ЧЮ-43"},
+    {35, "ЧЮ-45"},
+    {69, "ЧЮ-45"},
+    {36, "ЧЮ-46"},
+    {70, "ЧЮ-46"},
+    {37, "ЧЮ-47"},
+    {71, "ЧЮ-47"},
+    {38, "ЛЮС-Т"},
+    {39, "ЛЮС-Т-1xEth"},
+    {40, "ЛЮС-Т-2xEth"},
+    {67, "ЧЮ-40"},
+    {72, "ЧЮ-48"},
+    {73, "ЧЮ-49"},
+    {80, "ЧЮ-50"},
 };
 
 // The last two numbers are joined without a separator or padding: bytes 1, 0, 5 after the code
 // give "1.05", and 2, 1, 12 give "2.112".
 std::string version(const LysIdentity& id) {
   return std::to_string(id[1]) + "." + std::to_string(id[2]) + std::to_string(id[3]);
+}
+
+// Searches a table whose rows have the members code and board. Null means there is no such row.
+template <class Rows>
+const char* boardByCode(const Rows& rows, unsigned code) {
+  for (const auto& r : rows)
+    if (r.code == code) return r.board;
+  return nullptr;
 }
 
 // A template so that both variant types can share it; each must have the members named here. It
@@ -265,27 +278,24 @@
     // Decided by code and not by a table column: 23 and 27 to 31. A new board that needs it has to
     // be added here as well as in kRows2.
     v.extendedLineCodes = id[0] == 23 || (id[0] >= 27 && id[0] <= 31);
-    if (r.cap == Cap::Version) text = std::string(r.text) + version(id);
+    text = std::string("Конфигурирование платы ") + r.board + r.edition;
+    if (r.cap == Cap::Version) text += version(id);
     else if (r.cap == Cap::VersionPrime)
-      text = std::string(r.text) + std::to_string(id[1]) + ".0" + std::to_string(id[3]) +
-             " (2 потока Е1 + 2 потока ИКМ-15)";
-    else text = r.text;
+      text += std::to_string(id[1]) + ".0" + std::to_string(id[3]) + " (2 потока Е1 + 2 потока ИКМ-15)";
     break;
   }
   v.caption = boardCaption(text, name, address);
   return v;
 }
 
-// Looks up the caption by the low byte of the variant code alone; fourE1 matters for a single
-// code, 67.
+// Looks up the board by the low byte of the variant code in the table of its own family, because
+// one code can stand for different boards in the two families.
 std::string errorWindowCaption(std::uint16_t variantCode, bool fourE1) {
   const unsigned code = variantCode & 0xFF;
-  // Code 67 is a 4xE1 board, so a 2xE1 caller gets the general caption below. The same caption
-  // covers 0 and codes without a row.
-  if (code != 0 && (fourE1 || code != 67))
-    for (const ErrRow& r : kErrorCaptions)
-      if (r.code == code) return r.text;
-  return "Ошибки, плата ЛЮС-Т ???";
+  const char* board = fourE1 ? boardByCode(kErrorBoards4, code) : boardByCode(kRows2, code);
+  // The general caption covers 0 and codes without a row in that table, such as 67 for 2xE1.
+  if (!board) return "Ошибки, плата ЛЮС-Т ???";
+  return std::string("Ошибки, плата ") + board;
 }
 
 }  // namespace devices::lys
